The routing dialog already takes keyboard focus so that Escape can close it, but its settings can only be changed with the mouse. I would like to work it from the keyboard as well. Plain M should switch MIDI Output, plain A should switch Internal Audio, and the plain Left and Right arrows should move the pitch bend range to the next smaller or larger choice on offer, stopping at the ends. These changes should take effect just as a click does. The dialog should handle these keys itself rather than pass them on, and the card should mention them.

The dialog asks for keyboard focus in its constructor, and the comment there gives Escape as the only reason. In keyPressed, a key that gets past the closing block meets a plain return false, so the dialog declines it. Someone who opens the card from the keyboard can therefore dismiss it but cannot change anything on it. The focus is already there, and what is missing is a meaning for a few more keys.

The path for a change exists too. As the comment at the top of the file describes, a click ends in changed, which hands over to onChange or, without one, to applyToProcessor. If the keys alter the same three copies and then call changed, an owner that set onChange hears about a key press exactly as it hears about a click. Writing to the processor straight from keyPressed would bypass that callback, so I rule it out.

For the two switches I choose the letters M and A, after MIDI Output and Internal Audio. The alternative is a movable focus highlight with Space to activate, but that needs a new member for the focused control and more drawing, and the class declaration stays as it is. Direct keys need no state beyond the values the dialog already holds. The cost is that the letters have to be learnt, which is why the card should name them.

For the range, Left and Right fit because the choices run from 2 through 12 and 24 to 48 in ascending order. A simple approach would find the current value's index and add or subtract one, but that fails when the current value is not one of the choices. The processor holds the range as a plain integer, so a value such as 7 is possible, and an index search would have no starting point for it.

So I look for the neighbour by value instead. Going up, std::upper_bound finds the first choice greater than the current range. Going down, std::lower_bound finds the first choice that is not smaller, and the entry before it is the answer. If there is no such neighbour, the helper returns the range it was given. This relies on rangeChoices being ascending, so the helper's comment says so for whoever adds a choice later.

Some values make this concrete. With bendRange at 48, a press of Left today reaches return false and the range stays 48. With the new code lower_bound lands on 48, the entry before it is 24, bendRange becomes 24 and changed runs. With bendRange at 7, Right gives 12 and Left gives 2, so an odd value is left behind in the direction the user asked for. A value of 96 steps down to 48 and stays at 96 on Right.

At the ends I keep the key but do nothing with it. Right at 48 returns true without calling changed. Returning false there would let the same arrow act on the dialog at one moment and on something behind it at the next, which would be surprising in the middle of a run of presses. Calling changed would be harmless but pointless, because all three values would be handed over again with nothing new in them.

Modifiers need care, because Ctrl+A or Cmd+M usually mean something else to the host or the system. I compare the whole key press with juce::KeyPress ('m') and its counterparts rather than only the key code. That comparison requires the modifiers to match, and the constructed key has none, so combinations fall through to return false as they do now. It also treats letter codes without regard to case, so it does not matter whether a platform reports the letter as upper or lower case. Caps Lock does not get in the way either, since the constructed key carries no text character that would have to match.

There is one effect outside the dialog. Until now these four plain keys were declined here and could travel on to the components behind the card. From now on they stop at the dialog while it has focus. For an overlay that covers the whole editor I consider that right, since an arrow meant for the range should not also move something underneath. Whether the owner gives the dialog focus as soon as it opens still has to be checked; a click on it probably does so in any case.

Holding a key down is worth a thought. The arrows settle at an end and then do nothing, so repeats are harmless. A held M or A switches again with each repeated press that the system sends, because the key press carries no mark that tells a repeat from a fresh one. Tracking the held state would need another member, and I do not think a two-state switch justifies it, since the result is visible and one more press corrects it.

The card gets a second small line under the existing footer, which sits at cy + 236 and is 14 high. Placing the new line at cy + 254 leaves a gap of 4 and ends at cy + 268, inside the 300 of cardHeight. It uses the faint colour and the small regular font that are already set for the footer, so it reads as part of the same remark. Three comments also need to follow: the one at the top that speaks only of clicks, the one in the constructor that mentions only Escape, and the one on applyToProcessor that talks about the last click.

A test should send plain M and A and expect true, with midiOutput and internalAudio inverted and onChange called once for each press. It should step from 48 down to 2 with Left, press once more and expect true with the value still 2 and no further call. A start value of 7 should go to 12 on Right and to 2 on Left. Ctrl+A should return false and leave internalAudio alone. One case without onChange should then confirm that the processor receives the new range.

@@ -1,10 +1,11 @@
 /*
- * Paints the routing card and turns clicks into changes of midiOutput, internalAudio and
- * bendRange, the dialog's own copies of three processor values. The constructor fills the copies
- * once; a later change made elsewhere shows only after another syncFromProcessor. A click on a
- * control runs from mouseDown to changed, which hands over to onChange or, without one, to
- * applyToProcessor. Both paint and mouseDown start with layoutHitAreas, so drawing and hit testing
- * use the same card position for the current size.
+ * Paints the routing card and turns clicks and key presses into changes of midiOutput,
+ * internalAudio and bendRange, the dialog's own copies of three processor values. The constructor
+ * fills the copies once; a later change made elsewhere shows only after another syncFromProcessor.
+ * A click on a control runs from mouseDown to changed, and a key that alters a value runs from
+ * keyPressed to changed, which hands over to onChange or, without one, to applyToProcessor. Both
+ * paint and mouseDown start with layoutHitAreas, so drawing and hit testing use the same card
+ * position for the current size.
  */
 #include "hosting/RoutingDialog.h"
 
@@ -27,13 +28,30 @@
     auto lift = [] (juce::uint8 c) { return (juce::uint8) (255 - (255 - c) * 25 / 27); };
     return juce::Colour (lift (header.getRed()), lift (header.getGreen()), lift (header.getBlue()), header.getAlpha());
 }
+
+// The nearest entry of rangeChoices above or below the given range, or the range itself when there
+// is none on that side. It searches by value, so a range that is not among the choices moves too:
+// 7 goes up to 12 and down to 2. The search needs rangeChoices in ascending order.
+int neighbouringRange (int range, bool upwards)
+{
+    const auto& choices = RoutingDialog::rangeChoices;
+
+    if (upwards)
+    {
+        const auto above = std::upper_bound (choices.begin(), choices.end(), range);
+        return above != choices.end() ? *above : range;
+    }
+
+    const auto atOrAbove = std::lower_bound (choices.begin(), choices.end(), range);
+    return atOrAbove != choices.begin() ? *(atOrAbove - 1) : range;
+}
 } // namespace
 
 RoutingDialog::RoutingDialog (KestreluneAudioProcessor& processorIn)
     : processor (processorIn)
 {
-    // Escape reaches keyPressed through keyboard focus, and the dialog adds no child that could
-    // hold the focus for it.
+    // Escape and the keys that change the settings reach keyPressed through keyboard focus, and
+    // the dialog adds no child that could hold the focus for it.
     setWantsKeyboardFocus (true);
     syncFromProcessor();
 }
@@ -50,8 +68,8 @@
     repaint();
 }
 
-// Stores all three values, including those the last click left alone, so copies that are out of
-// date would replace newer processor values.
+// Stores all three values, including those the last click or key press left alone, so copies that
+// are out of date would replace newer processor values.
 void RoutingDialog::applyToProcessor()
 {
     processor.midiOutputEnabled.store (midiOutput);
@@ -152,7 +170,30 @@
         return true;
     }
 
-    return false;
+    // Comparing whole key presses requires that no modifier is held, so Ctrl+A or Cmd+M travels
+    // on, and it ignores the case of the letter's key code.
+    const bool right = key == juce::KeyPress (juce::KeyPress::rightKey);
+
+    if (key == juce::KeyPress ('m'))
+        midiOutput = ! midiOutput;
+    else if (key == juce::KeyPress ('a'))
+        internalAudio = ! internalAudio;
+    else if (right || key == juce::KeyPress (juce::KeyPress::leftKey))
+    {
+        const int next = neighbouringRange (bendRange, right);
+
+        // At either end the arrow has nothing to change, but it is still kept from travelling on
+        // to whatever lies behind the dialog.
+        if (next == bendRange)
+            return true;
+
+        bendRange = next;
+    }
+    else
+        return false;
+
+    changed();
+    return true;
 }
 
 void RoutingDialog::paint (juce::Graphics& g)
@@ -263,4 +304,8 @@
     g.setFont (getRegularFont (10.0f));
     g.drawText ("Both outputs can be active simultaneously for previewing + external routing.",
                 juce::Rectangle<float> (cx + 24, cy + 236, 332, 14), juce::Justification::centredLeft, true);
-}
+
+    // Names the keys that keyPressed handles, in the colour and font of the line above.
+    g.drawText ("Keys: M / A switch outputs, Left / Right change range, Esc closes",
+                juce::Rectangle<float> (cx + 24, cy + 254, 332, 14), juce::Justification::centredLeft, true);
+}
